A JPEG photo often stores its pixels as the sensor read them and leaves it to an Exif orientation tag to say how to turn them. DecodePicture keeps the pixels and drops the metadata, so such a photo ends up sideways, upside down or mirrored in the PNG we keep, and nothing downstream can tell. A JPEG whose Exif data gives an orientation should come out upright, with width and height matching what is seen. Missing, damaged or unknown orientation data must not make a picture fail; it should decode as it does today.

DecodePicture hands the encoder the decoded pixels and a width and height, and its own comment says that metadata of the source file is not carried over. That is a good rule for what the game stores, but one piece of JPEG metadata says how the pixels are meant to be seen. Exif orientation is a number from 1 to 8, where 1 means the rows are already upright and the other seven describe a mirror, a turn or both. DecodeJpeg ends with a plain `return pixels`, so the number is lost and the stored arrangement becomes the final picture.

A tiny example shows it. Take a JPEG stored 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today the result is 3x2 with exactly those rows. The viewer should see 2x3 with the rows D A, E B and F C, because orientation 6 puts the first stored row on the right-hand side. At photo size, a portrait shot stored as 4032x3024 should be reported as 3024x4032.

Carrying the tag over into the PNG would be the other way to keep the information. I reject it because every consumer would then have to honour it, and the Picture struct promises only PNG bytes and a size. Turning the pixels once, before they are encoded, keeps that contract and needs no new field. The right spot is the end of DecodeJpeg, where both the source bytes and the finished pixels are at hand and where DecodePicture needs no knowledge of Exif.

The first half of the work is finding the number. A JPEG starts with a two-byte marker, followed by segments made of 0xff, a marker byte and a two-byte length that counts itself. JpegOrientation walks these until it meets an 0xe1 segment that begins with the Exif signature, and it stops at 0xda, where the scan data starts. Other 0xe1 segments exist, XMP for instance, so the signature test matters and the walk has to continue past them.

The Exif block is a small TIFF file in either byte order, so the reader has to handle both II and MM. It takes the directory offset at byte 4, reads the entry count there, and looks through the 12-byte entries for tag 0x0112. The orientation is a 16-bit value held in the first two bytes of the entry's value field, so reading two bytes at `entry + 8` is right for both byte orders. In an MM block those bytes are 00 06 for orientation 6, and in an II block they are 06 00.

These bytes come from a server, so each offset and length has to be checked before use. In JpegOrientation, a length below 2 or longer than the remaining bytes ends the search. In ExifOrientation, a read that would pass the end gives 0. A directory offset outside the block therefore yields zero entries, and an inflated entry count only costs at most 65535 short iterations. None of this sets an error: a picture that decodes should not be refused over a bad tag, so the fallback is to leave the pixels as stored.

The second half is the turn itself. All eight orientations reduce to three independent choices: whether rows and columns are exchanged, whether the stored column counts from the far side, and whether the stored row does. Exchange applies to 5 through 8, the column flip to 2, 3, 7 and 8, and the row flip to 3, 4, 6 and 7. One loop over the upright picture with those three flags covers them all, which I find easier to check than eight cases. Upright returns its input untouched for anything outside 2 to 8, so JPEGs without the tag skip the copy.

Exchanging the sides cannot break the size limit, because kMaxPictureSide applies to width and height alike. With both sides at most 4096, the largest byte offset stays below 67108864, so plain int arithmetic is enough for indexing. The cost is a second pixel buffer while a picture is being turned, up to 64 MiB more at the cap. An in-place turn would avoid that, but it is considerably harder to read when the sides differ, so I accept the extra buffer.

PNG input does not go through this path. That also suits the fuzz check, which decodes the produced PNG again and aborts if the result differs: the output carries no orientation, so a second pass has nothing left to turn. The two comments that describe the flow should mention the orientation, since the one about metadata would otherwise suggest that it is simply discarded.

A test should build a JPEG with large flat areas, because lossy compression blurs single pixels. A 32x16 picture with a red left half and a blue right half, tagged 6, should come out 16x32 with red on top. I would run all eight values in both byte orders, and then pin the fallbacks: no Exif segment, value 0, value 9, and a directory offset beyond the block should all give the same result as the untagged file.

@@ -2,7 +2,8 @@
  * Turns downloaded bytes into PNG bytes by way of raw RGBA pixels. DecodePicture picks a decoder
  * by signature, the decoder checks the claimed size before it allocates pixels, and EncodePng
  * writes the result. Failure comes back as an empty optional, or as an empty vector from
- * EncodePng, and the reason goes to the caller's error string when there is one.
+ * EncodePng, and the reason goes to the caller's error string when there is one. A JPEG is turned
+ * upright by its Exif orientation, which the PNG does not carry.
  */
 #include "platform/net/Picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace net {
 namespace {
@@ -46,6 +48,65 @@
   int height = 0;
   std::vector<std::uint8_t> rgba;
 };
+
+// The orientation tag of an Exif block, which is a small TIFF file in either byte order, or 1
+// (upright) when there is none. The value is not checked; Upright ignores those it does not know.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  const bool little = StartsWith(tiff, {'I', 'I', 42, 0});
+  if (!little && !StartsWith(tiff, {'M', 'M', 0, 42})) return 1;
+  // A read past the end gives 0, so a damaged block has no entries or no matching tag.
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    if (at > tiff.size() || count > tiff.size() - at) return value;
+    for (std::size_t i = 0; i < count; ++i)
+      value = value << 8 | tiff[little ? at + count - 1 - i : at + i];
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  const std::size_t entries = read(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (read(entry, 2) == 0x0112) return static_cast<int>(read(entry + 8, 2));
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the scan data (0xda) to the Exif one. A segment is 0xff, a marker
+// and a two-byte length that counts itself; one that does not fit ends the search.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] != 0xda) {
+    const std::size_t length = std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == 0xe1 && StartsWith(segment, {'E', 'x', 'i', 'f', 0, 0}))
+      return ExifOrientation(segment.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 2..8 are mirrored or turned, and 5..8 also swap the sides. Anything else is returned
+// as stored. Under the size cap an int holds any byte offset.
+Pixels Upright(Pixels stored, int orientation) {
+  if (orientation < 2 || orientation > 8) return stored;
+  const bool swapped = orientation >= 5;
+  const bool flipColumn = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Pixels upright{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+  upright.rgba.resize(stored.rgba.size());
+  auto out = upright.rgba.begin();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (flipColumn) column = stored.width - 1 - column;
+      if (flipRow) row = stored.height - 1 - row;
+      out = std::copy_n(stored.rgba.data() + (row * stored.width + column) * 4, 4, out);
+    }
+  }
+  return upright;
+}
 
 std::optional<Pixels> DecodePng(std::span<const std::uint8_t> bytes, std::string* error) {
   png_image image{};
@@ -108,7 +169,7 @@
     SetError(error, std::string("JPEG does not decode: ") + tjGetErrorStr2(handle.get()));
     return std::nullopt;
   }
-  return pixels;
+  return Upright(std::move(pixels), JpegOrientation(bytes));
 }
 
 }  // namespace
@@ -133,7 +194,7 @@
   picture.width = pixels->width;
   picture.height = pixels->height;
   // Only pixels and size reach the encoder, so metadata and trailing bytes of the source file are
-  // not carried over.
+  // not carried over. DecodeJpeg has already applied the Exif orientation to the pixels.
   picture.png = EncodePng(pixels->rgba, pixels->width, pixels->height);
   if (picture.png.empty()) {
     SetError(error, "picture does not encode as PNG");
